A version resource whose nested blocks end in zero bytes after the last child is rejected as damaged once that tail is long enough to look like another child. Accept such a zero-filled tail as padding, so readable version details aren't lost. Other damage must still be refused.

forEachChild keeps going as long as at + 6 <= parent.end, so it takes any remaining six bytes for the header of another child. If a writer counts zero padding in the parent's length, readBlock then reads a wLength of 0 there. It returns false because of length < 6, and forEachChild passes that on as damage. A tail shorter than six bytes already ends the loop quietly, so whether the resource is accepted depends only on how long the padding is. IconFile gets its version information through parseVersionResource, so this failure probably costs the user the whole result.

I want the loop to stop successfully when everything from at to parent.end is zero. Stopping on a zero wLength alone would be simpler, but it would also hide a child whose length has been overwritten while its key and value are still there. Relaxing the length check in readBlock would not help: with a length of 0, child.end equals at, so the key loop would still return false, and if readBlock accepted such a block the loop in forEachChild would never advance. So readBlock stays strict, with a comment explaining why, and the padding test runs before it. The cost is small, because a real child has a non-zero wLength and the scan stops within its first two bytes.

Take a parent whose last child starts at 40 with length 10, and whose end is 60. After that child, at becomes 52, and 58 <= 60 lets the loop continue. Today readBlock reads length 0 at 52 and the walk returns false. With the check, bytes 52 to 59 are all zero, so the loop breaks and the walk returns true. If byte 56 holds 1 instead, the tail is not padding, readBlock still sees length 0, and the result is still a failure.

A parent with nothing but zeros where its children would be now counts as having no children, which I think is right. Tests should pin down a zero tail of six bytes or more, a zero wLength followed by non-zero bytes that still fails, and a zero gap before a further child that also fails.

@@ -31,6 +31,7 @@
 {
     quint16 length = 0, valueLength = 0, type = 0;
     if (!res.u16(at, &length) || !res.u16(at + 2, &valueLength) || !res.u16(at + 4, &type)) return false;
+    // A zero length is refused too: a walk over blocks would never advance.
     if (length < 6 || quint64(length) > limit - at) return false;
     b->end = at + length;
     b->text = type == 1;
@@ -63,11 +64,24 @@
     return s;
 }
 
-// Calls f for each child block of parent; false when a child is damaged.
+// True when every byte from at up to end is zero: the padding some writers
+// leave after the last child and count in the length of the parent.
+bool onlyPadding(ByteView res, quint64 at, quint64 end)
+{
+    for (; at < end; ++at) {
+        quint8 byte = 0;
+        if (!res.u8(at, &byte) || byte != 0) return false;
+    }
+    return true;
+}
+
+// Calls f for each child block of parent, up to the end or to zero padding
+// that fills the rest of parent; false when a child is damaged.
 template <class F>
 bool forEachChild(ByteView res, const Block& parent, F f)
 {
     for (quint64 at = parent.childrenAt; at + 6 <= parent.end; ) {
+        if (onlyPadding(res, at, parent.end)) break;
         Block child;
         if (!readBlock(res, at, parent.end, &child)) return false;
         if (!f(child)) return false;
